Pointing at the board should settle on the frontmost thing under the pointer and stop there. Today the ball search checks every cell of the board even after the ball in front has been found. The hover then works out the hinted mark first, only to overwrite it when a ball's picture covers it. This runs as the pointer is followed, and boards can be large. Rewrite the search and the hover so that what lies in front is considered first and ends the work. The pointed cell, the pointer image and the return values must stay exactly as they are.

BallPictureAt walks the cells row by row, which has nothing to do with depth. It therefore cannot know, when it finds a ball that shows the point, whether a later cell holds one further in front. It keeps a candidate in `found`, lets InFrontOf decide between that candidate and each new hit, and returns only after the last cell. On a 15 by 15 board that is 225 cells for every call, wherever the ball is. The cost grows with the board's area, and the board header allows sizes up to 99.

PointAtBoard has the same shape on a smaller scale. After HoverBoard it handles the hinted mark, writing `pointedRow`, `pointedCol` and `cursorKind`, and then handles the ball, which writes the same three fields again. The ball wins only because its block comes second. The precedence is real, but a reader has to deduce it from the order of overwrites, and the mark lookup is wasted whenever a ball answers.

The remedy for both is to ask in order of precedence and accept the first answer. For the balls, the painting order is already stated in the comment above InFrontOf: by diagonal, `row + col`, and by row within a diagonal. Walking that order backwards means diagonals from `boardWidth + boardHeight - 2` down to 0, and rows from high to low within each. The first picture that shows a visible pixel is then the one in front, so the function can return at once, and neither the candidate nor the comparison is needed.

I considered the shared walk ForEachCellBackToFront, keeping the last hit. It would remove the private comparison, but it still visits the whole board and offers no way to stop. I also considered working out from the pointer which cells could reach it. That relies on regular diamonds, whereas the corners can come from files, as the comment on PicturePosition says, so a search that trusted the geometry could miss a ball that is really drawn there. Reversing the order makes no such assumption.

Take balls on (7, 7) and (8, 7) of a 15 by 15 board, both showing a pixel at the point. The present loop meets (7, 7) as its 113th cell and stores it, then meets (8, 7) as its 128th. It prefers that one because diagonal 15 is greater than 14, and goes on to cell 225. The new walk covers the 91 cells of diagonals 28 to 16, then goes down diagonal 15 from row 14 and returns (8, 7) at the 98th cell. For balls on (6, 8) and (8, 6), which share diagonal 14, both versions give (8, 6), because the higher row is in front. Where no ball shows the point, the new walk still visits every cell, as it must.

The bounds of the inner loop need care because the two sizes may differ. The first row is the smaller of the diagonal and `boardWidth - 1`, and the last is the larger of 0 and `diagonal - boardHeight + 1`. With 3 rows and 5 columns, diagonal 6 gives only (2, 4), and diagonal 3 gives (2, 1), (1, 2) and (0, 3). If either size is 0, no cell is visited, just as today. The checks on the cell's kind and image index stay as they are, and `std::min` and `std::max` call for the `<algorithm>` header.

In PointAtBoard, HoverBoard still runs first, so a pointer over neither a ball picture nor the hinted mark keeps whatever the rules decide. The ball is then tried, and the mark only if no ball answers. Both need the same three assignments, so a small helper in the unnamed namespace makes them. The frame loop and the screens call PointAtBoard for its effect on the play state and its return value, and both stay the same.

Tests should pin down the overlap cases: two balls on neighbouring diagonals, two on the same diagonal, and a board whose sizes differ with balls in its corner cells. One more should place a ball's picture over the hinted mark's diamond and expect the ball's cell with the Hand cursor, then point at an uncovered part of that diamond and expect Go.

@@ -1,4 +1,6 @@
 #include "game/shell/pointing.h"
+
+#include <algorithm>
 
 #include "game/shell/boardpainter.h"
 #include "game/shell/hint.h"
@@ -14,12 +16,11 @@
   return picture.Shows(x - at.x, y - at.y);
 }
 
-// Pictures are painted diagonal by diagonal (row + col) and down each diagonal by row, so of
-// two overlapping pictures the later one is in front.
-bool InFrontOf(CellPosition a, CellPosition b) {
-  const int diagonalA = a.row + a.col;
-  const int diagonalB = b.row + b.col;
-  return diagonalA != diagonalB ? diagonalA > diagonalB : a.row > b.row;
+// Makes `cell` the pointed cell, with the pointer image for what lies there.
+void PointAt(rules::PlayState& play, CellPosition cell, rules::Cursor cursor) {
+  play.pointedRow = cell.row;
+  play.pointedCol = cell.col;
+  play.cursorKind = cursor;
 }
 
 bool OnDiamond(const Board& board, CellPosition cell, int x, int y) {
@@ -32,18 +33,21 @@
 
 std::optional<CellPosition> BallPictureAt(const Board& board, const std::vector<Coverage>& balls, int x,
                                           int y) {
-  std::optional<CellPosition> found;
-  for (int row = 0; row < board.boardWidth; ++row) {
-    for (int col = 0; col < board.boardHeight; ++col) {
+  // Pictures are painted diagonal by diagonal (row + col) and down each diagonal by row. The
+  // search goes the other way, front to back, so the first picture that shows is the answer.
+  for (int diagonal = board.boardWidth + board.boardHeight - 2; diagonal >= 0; --diagonal) {
+    const int frontRow = std::min(diagonal, board.boardWidth - 1);
+    const int backRow = std::max(0, diagonal - board.boardHeight + 1);
+    for (int row = frontRow; row >= backRow; --row) {
+      const int col = diagonal - row;
       const tcell& cell = board.Cell(row, col);
       if (!cell.KindIs(kind::kBall)) continue;
       if (cell.image < 0 || cell.image >= static_cast<int>(balls.size())) continue;
-      if (!ShowsPixelAt(balls[static_cast<std::size_t>(cell.image)], board.Shape(row, col).top, board, x, y)) continue;
-      const CellPosition here{row, col};
-      if (!found || InFrontOf(here, *found)) found = here;
+      const Coverage& picture = balls[static_cast<std::size_t>(cell.image)];
+      if (ShowsPixelAt(picture, board.Shape(row, col).top, board, x, y)) return CellPosition{row, col};
     }
   }
-  return found;
+  return std::nullopt;
 }
 
 bool PointAtBoard(Game& game, Shell& shell) {
@@ -51,15 +55,11 @@
   const ScreenPoint pointer = PointerOnView(game);
   play.cursorKind = rules::Cursor::Plain;  // off the board too
   rules::HoverBoard(play, pointer.x, pointer.y);
-  if (const auto mark = HintedMark(game); mark && OnDiamond(play.board, {mark->row, mark->col}, pointer.x, pointer.y)) {
-    play.pointedRow = mark->row;
-    play.pointedCol = mark->col;
-    play.cursorKind = rules::Cursor::Go;
-  }
+  // What is in front answers first: a ball's picture, then the hint's ringed mark.
   if (const auto ball = BallPictureAt(play.board, shell.assets.ballCoverage, pointer.x, pointer.y)) {
-    play.pointedRow = ball->row;
-    play.pointedCol = ball->col;
-    play.cursorKind = rules::Cursor::Hand;
+    PointAt(play, *ball, rules::Cursor::Hand);
+  } else if (const auto mark = HintedMark(game); mark && OnDiamond(play.board, *mark, pointer.x, pointer.y)) {
+    PointAt(play, *mark, rules::Cursor::Go);
   }
   return play.cursorKind != rules::Cursor::Plain;
 }
